Numeric masks cannot print codes such as postal codes or phone numbers. Text written between digit places comes out after the number: 1310100 under "00000-000" prints "01310100-", not "01310-100". Text between digit places, before or after the decimal point, should print where the mask has it, and a thousands dot should not be doubled where such text already separates the digits. In addition, integer values given to formatValue with a mask go through a double, so long codes can print wrong final digits; they should print exactly. Masks with text only around the number must print as they do now.

A mask section is reduced today to two strings and a few counters. While parseSection walks the section, literal text goes to prefix until the first digit place is met and to suffix from then on, and the comment there says that this holds even when more digit places follow. The position of such text is therefore lost during parsing, and apply cannot restore it, because it only joins prefix, digits and suffix.

Take 1310100 under "00000-000". The section ends up with eight zeros in intZeros, an empty prefix and "-" as suffix. The digits are padded to "01310100" and the result is "01310100-". A phone mask does worse: 1133334444 under "(00) 0000-0000" gives "(1133334444) -", because both the closing bracket with its space and the hyphen are pushed to the end. The documented contract of these masks is that any other text is printed as it stands, so this is a defect and not a matter of taste.

The second problem affects the same kind of value. In formatValue an integer without a mask is written with toString, but an integer with a mask goes through value.toDouble() and formatNumber. A double cannot hold every integer above 2^53, so 9007199254740993 under "0" prints 9007199254740992. For an amount that might be tolerable, but a code with a different last digit is a different code.

For the layout I want the section to keep its elements in mask order. Each element is a Piece: a run of text, a place before the decimal point, the point itself, or a place after it. The counters intZeros, minDec and maxDec stay, because padding, trailing zeros and rounding depend on them, and I add intPlaces, the number of places before the point. The prefix and suffix fields disappear, since leading and trailing text are simply the first and last pieces.

A smaller alternative would be to keep prefix and suffix and add a list of inner texts with offsets. That needs separate rules for text before the point, after it and right beside it, and each offset counts from a different end. With ordered pieces, apply goes over the section once and these cases need no special treatment.

Whole digits have to be aligned from the right, because a number may have more or fewer digits than the mask has places. At each whole place, apply writes the digits up to the size of the number minus the places still to come. The first place therefore also takes any excess digits: 123456789 under "00000-000" gives "123456-789". If the number is too short, a "#" place writes nothing. Under the new lines 1310100 gives "01310-100" and the phone example gives "(11) 3333-4444".

Two kinds of section have no whole place to trigger that writing. A mask such as ".00" starts at the point, and today it still shows the whole digits before the comma, so the Point piece writes whatever whole digits are left. A negative section made only of text currently prints its text followed by the digits, so a last call after the loop writes them there too. Both results stay as they are.

Thousands grouping needs a decision when text falls on a group boundary. Under "#,##0-000", 1234567 should read "1.234-567", not "1.234-.567". I put a dot before a digit only if the previous character written is also a digit, so the mask's own text takes the place of the dot. When there is no text between the places, this yields the same dots as the present loop, which inserts one every three digits from the right and never at the front.

Text is always printed, even when no digit comes before it. Under "###-000" the value 5 gives "-005", which can be mistaken for a negative number. Dropping the text would contradict the contract that it prints as it stands, and a mask for a code normally uses "0" places anyway. The same rule holds among the decimals: 1.2345 under "0.00 00" gives "1,23 45". An unquoted "." is still the decimal point, so a code with dots has to quote them: 123456 under 00"."000-0 now gives "12.345-6".

The parser also changes shape. At present sections splits the mask at semicolons outside quotes and leaves the quotes in place, and parseSection then has to interpret the same quotes again. Since I am rewriting what the parser stores, I prefer one parseMask that reads the mask once and starts a new Section at each semicolon it meets outside quotes. An unclosed quote takes the rest of the mask, semicolons included, which is also what the two passes produce together.

One distinction must survive that merge. The format function tests whether the raw text of the second or third section is empty, and a section holding only an empty pair of quotes is not empty by that test, although it produces no pieces. I keep the distinction in a given flag, which is set as soon as any character of the section is read. The vector always holds at least one section, so format and maskDecimals can keep reading the first one without a check.

For integers, a small helper turns the variant directly into decimal digits. Signed and narrower types go through toLongLong and decimalOfUnits with no decimals, while ULongLong and ULong use toULongLong and std::to_string, because their upper half does not fit in qint64. Then 9007199254740993 under "0" prints all its digits. The branch without a mask keeps toString, and doubles still go through formatNumber.

Other printouts should not move. The masks I know of in the reports and forms, such as "R$ #,##0.00" and "#,##0.00", have text only before the first place, so their pieces come out in the same order as prefix, digits and suffix do today. The visible differences are limited to masks with text between digit places and to integers that a double cannot hold. A mask somewhere that relies on inner text moving to the end is unlikely, but it is probably worth a search through the layouts.

Tests should pin the postal code and phone examples, a number longer than its mask, a negative code, text among the decimals, a quoted dot, and text on a thousands boundary. They should also cover the sections that are easy to break: a mask starting with the point, an empty second section that falls back to the minus sign, a semicolon inside quotes, and a zero section made only of text. For integers, 9007199254740993 and the largest unsigned 64-bit value under "0" are enough to show that no double is involved.

@@ -1,7 +1,8 @@
 /*
  * Writes numbers, exact amounts, dates and times by a mask, with a decimal comma and dots between
- * thousands. A double, a count of units or a fraction of cents first becomes a string of decimal
- * digits; format then chooses the mask section, rounds those digits and has apply lay them out.
+ * thousands. A double, an integer, a count of units or a fraction of cents first becomes a string
+ * of decimal digits; format then chooses the mask section, rounds those digits and has apply lay
+ * them out over the digit places, with the text of the mask where it stands among them.
  * formatValue picks the route from the type held in the variant. exactCents and exactProduct
  * calculate in fractions, and a product that cannot be held becomes an OutOfReach value, which
  * formatValue shows as a fixed text.
@@ -16,6 +17,7 @@
 #include <stdexcept>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace report {
 
@@ -43,6 +45,19 @@
     d.whole = s.substr(0, s.size() - decimals);
     d.frac = s.substr(s.size() - decimals);
     return d;
+}
+
+// The digits of a variant that holds an integer. They never pass through a double, which would
+// change the last digits of a long code.
+Decimal decimalOfInteger(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong) {
+        // The upper half of these types does not fit in the qint64 of decimalOfUnits.
+        Decimal d;
+        d.whole = std::to_string(value.toULongLong());
+        return d;
+    }
+    return decimalOfUnits(value.toLongLong(), 0);
 }
 
 // Half away from zero at `places` decimals; frac ends up exactly `places` long.
@@ -141,39 +156,76 @@
         && d.frac.find_first_not_of('0') == std::string::npos;
 }
 
+// One element of a mask section: a run of literal text, a digit place or the decimal point.
+struct Piece
+{
+    enum Kind { Text, WholePlace, Point, FracPlace };
+    Kind kind;
+    QString text; // empty unless kind is Text
+};
+
 // One section of a mask, parsed. Trailing zeros are kept up to minDec decimals and dropped from
-// there to maxDec. "#,##0.00##" gives intZeros 1, group true, minDec 2 and maxDec 4.
+// there to maxDec. "#,##0.00##" gives intPlaces 4, intZeros 1, group true, minDec 2 and maxDec 4.
 struct Section
 {
-    QString prefix, suffix;
+    // In the order of the mask, so that text between two digit places is printed between the
+    // digits that take them: "00000-000" is five places, the text "-" and three more places.
+    std::vector<Piece> pieces;
+    // Digit places before the decimal point, "0" and "#" alike; intZeros counts only the "0".
+    int intPlaces = 0;
     int intZeros = 0;
     bool group = false;
     int minDec = 0, maxDec = 0;
     bool hasDigits = false;
+    // False when nothing at all is written in the section, like the second one of "0;;-". A
+    // section of empty quotes counts as given, although it has no pieces.
+    bool given = false;
 };
 
-Section parseSection(const QString& m)
-{
-    Section s;
+// Joins neighbouring texts into one piece and leaves out empty ones, so a Text piece always
+// prints something.
+void addText(Section& s, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    if (!s.pieces.empty() && s.pieces.back().kind == Piece::Text)
+        s.pieces.back().text += text;
+    else
+        s.pieces.push_back({Piece::Text, text});
+}
+
+// Parses the sections, which are separated by semicolons outside quotes. The result has at least
+// one entry, even for an empty mask, so callers may read the first without a test.
+std::vector<Section> parseMask(const QString& m)
+{
+    std::vector<Section> out(1);
     bool point = false;
     for (int i = 0; i < m.size(); ++i) {
         QChar c = m[i];
-        // Literal text goes to the prefix until the first digit place and to the suffix from then
-        // on, even when more digit places follow.
-        QString& literal = s.hasDigits ? s.suffix : s.prefix;
+        if (c == u';') {
+            out.emplace_back();
+            point = false;
+            continue;
+        }
+        Section& s = out.back();
+        s.given = true;
         if (c == u'"' || c == u'\'') {
             int end = m.indexOf(c, i + 1);
-            // A quote that is never closed takes the rest of the section as literal text.
+            // A quote that is never closed takes the rest of the mask as literal text, with any
+            // semicolons in it.
             if (end < 0)
                 end = m.size();
-            literal += m.mid(i + 1, end - i - 1);
+            addText(s, m.mid(i + 1, end - i - 1));
             i = end;
         } else if (c == u'0' || c == u'#') {
             s.hasDigits = true;
             if (!point) {
+                s.pieces.push_back({Piece::WholePlace, {}});
+                ++s.intPlaces;
                 if (c == u'0')
                     ++s.intZeros;
             } else {
+                s.pieces.push_back({Piece::FracPlace, {}});
                 if (c == u'0')
                     s.minDec = s.maxDec + 1;
                 ++s.maxDec;
@@ -184,34 +236,20 @@
                    && (s.hasDigits || (i + 1 < m.size() && (m[i + 1] == u'0' || m[i + 1] == u'#')))) {
             point = true;
             s.hasDigits = true;
+            s.pieces.push_back({Piece::Point, {}});
         } else {
-            literal += c;
+            addText(s, c);
         }
     }
-    return s;
-}
-
-// Splits at semicolons outside quotes and leaves the quotes in place for parseSection. The list
-// has at least one entry, even for an empty mask, so callers may read the first without a test.
-QStringList sections(const QString& mask)
-{
-    QStringList out;
-    QString cur;
-    QChar quote;
-    for (QChar c : mask) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == u'"' || c == u'\'') {
-            quote = c;
-        } else if (c == u';') {
-            out << cur;
-            cur.clear();
-            continue;
-        }
-        cur += c;
-    }
-    out << cur;
+    return out;
+}
+
+// The text of a section alone, without any digits.
+QString literalText(const Section& s)
+{
+    QString out;
+    for (const Piece& p : s.pieces)
+        out += p.text;
     return out;
 }
 
@@ -226,6 +264,7 @@
     return (d.negative && !isZero(d) ? QStringLiteral("-") : QString()) + s;
 }
 
+// Lays the digits out over the pieces of the section: 1310100 under "00000-000" is "01310-100".
 // `d` already rounded to s.maxDec.
 QString apply(const Section& s, const Decimal& d)
 {
@@ -238,41 +277,76 @@
     whole.erase(0, whole.find_first_not_of('0'));
     if (int(whole.size()) < s.intZeros)
         whole.insert(0, s.intZeros - whole.size(), '0');
-    QString w = QString::fromStdString(whole);
-    if (s.group)
-        for (int i = w.size() - 3; i > 0; i -= 3)
-            w.insert(i, u'.');
-    QString out = s.prefix + w;
-    if (!frac.empty())
-        out += u',' + QString::fromStdString(frac);
-    return out + s.suffix;
+    const int wholeSize = int(whole.size());
+    QString out;
+    int nextWhole = 0;
+    int nextFrac = 0;
+    bool afterDigit = false;
+    // Writes the whole digits that are still due, up to but not including index `end`. An `end`
+    // at or before the next digit, even a negative one, writes nothing.
+    const auto writeWhole = [&](int end) {
+        for (; nextWhole < end; ++nextWhole) {
+            // No dot at the front, nor where text of the mask already separates the digits:
+            // "#,##0-000" gives "1.234-567".
+            if (s.group && afterDigit && (wholeSize - nextWhole) % 3 == 0)
+                out += u'.';
+            out += QLatin1Char(whole[nextWhole]);
+            afterDigit = true;
+        }
+    };
+    int placesLeft = s.intPlaces;
+    for (const Piece& p : s.pieces) {
+        switch (p.kind) {
+        case Piece::Text:
+            out += p.text;
+            afterDigit = false;
+            break;
+        case Piece::WholePlace:
+            // The digits are aligned to the last place. The first place therefore also takes
+            // those that exceed the mask, and a place too far to the left stays empty.
+            --placesLeft;
+            writeWhole(wholeSize - placesLeft);
+            break;
+        case Piece::Point:
+            // A mask such as ".00" has no place before the point, but its whole digits show.
+            writeWhole(wholeSize);
+            if (!frac.empty())
+                out += u',';
+            break;
+        case Piece::FracPlace:
+            if (nextFrac < int(frac.size()))
+                out += QLatin1Char(frac[nextFrac++]);
+            break;
+        }
+    }
+    // A section of text alone has neither places nor a point; the digits follow its text.
+    writeWhole(wholeSize);
+    return out;
 }
 
 QString format(Decimal d, const QString& mask)
 {
-    const QStringList secs = sections(mask);
-    Section pos = parseSection(secs[0]);
+    const std::vector<Section> secs = parseMask(mask);
+    const Section& pos = secs[0];
     // A mask of literal text alone prints that text, whatever the value.
     if (!pos.hasDigits && secs.size() == 1) {
         if (mask.isEmpty())
             return plainNumber(d);
-        return pos.prefix + pos.suffix;
+        return literalText(pos);
     }
     bool negative = d.negative;
     // Rounding must come before the test for zero: -0.004 under "0.00" becomes 0.00, which loses
     // its minus or takes the third section.
     roundTo(d, pos.maxDec);
     if (isZero(d)) {
-        if (secs.size() >= 3 && !secs[2].isEmpty()) {
-            Section z = parseSection(secs[2]);
-            return apply(z, d);
-        }
+        if (secs.size() >= 3 && secs[2].given)
+            return apply(secs[2], d);
         negative = false;
     }
     // The negative section brings its own sign, so none is added: -5 under "0.00;(0.00)" gives
     // "(5,00)".
-    if (negative && secs.size() >= 2 && !secs[1].isEmpty()) {
-        Section n = parseSection(secs[1]);
+    if (negative && secs.size() >= 2 && secs[1].given) {
+        const Section& n = secs[1];
         if (n.maxDec != pos.maxDec)
             roundTo(d, n.maxDec);
         return apply(n, d);
@@ -482,7 +556,7 @@
 int maskDecimals(const QString& mask)
 {
     // The first section alone decides, even if the negative or zero section has other decimals.
-    return parseSection(sections(mask)[0]).maxDec;
+    return parseMask(mask)[0].maxDec;
 }
 
 QString formatValue(const QVariant& value, const QString& mask)
@@ -513,8 +587,9 @@
     case QMetaType::UShort:
     case QMetaType::Long:
     case QMetaType::ULong:
-        // Without a mask the integer is written directly and does not pass through a double.
-        return mask.isEmpty() ? value.toString() : formatNumber(value.toDouble(), mask);
+        // With or without a mask the integer does not pass through a double, so a long code keeps
+        // every digit.
+        return mask.isEmpty() ? value.toString() : format(decimalOfInteger(value), mask);
     case QMetaType::Double:
     case QMetaType::Float:
         return formatNumber(value.toDouble(), mask);
